In live mode every byte the port receives goes through the reply search, although most of that traffic probably holds no reply at all. When no reply is open and a read cannot contain the beginning of one, UploadHandshake should spend as little work on it as possible. The replies recognised, including those whose markers are split over several reads, must stay exactly as they are.

Today receive hands every read to m_matcher.feed in full and loops over the replies that come back. The matcher is fed in live mode too, so this is the path that runs for each piece of traffic, whether or not an upload is under way. A reply begins with "<<<", so a read without a single "<" cannot begin one. While the matcher is outside a reply, such a read always yields an empty list, yet the matcher still has to take in all of its bytes to find that out. Probably it appends them to its own buffer and searches there, which is more work than one scan for a single character.

The handshake can decide this cheaply, because ReplyMatcher already exposes insideReply. If that is false and the read has no "<", the content of the read does not matter. Dropping the read entirely would be wrong, though. The matcher keeps the last bytes outside a reply so that it can join a start marker split over reads, and a dropped read would let it join pieces that never stood next to each other. I therefore feed one fixed space instead. Any byte other than "<" breaks a partial marker just as the whole read would. Keeping that byte in a static QByteArray avoids an allocation per read, which taking the last byte of the read with right(1) would cost for most reads.

Take a read of 200 bytes with no "<" while no reply is open. At present feed receives all 200 bytes and returns nothing; afterwards it receives one space, and receive returns without entering the loop. Now take the three reads "<<", "ab" and "<OK!>>>". At present no reply is found, because "ab" separates the signs. With the space in place of "ab" there is still no reply, whereas skipping the middle read would produce a false "<<<OK!>>>" and end the upload with a success nobody sent.

Two cases have to keep the full path. Inside a reply every byte may be part of its text or its end marker, and the matcher may have to drop a reply that has waited too long, so those reads go in untouched. An empty read must not become a space either: "<<", an empty read and "<OK!>>>" do form a valid reply today, so the shortcut requires a read that is not empty. A read containing "<" also goes in whole, since cutting off its beginning would mean copying the rest.

The comment at the top says that receive passes incoming bytes through the matcher, so it needs to mention the exception. A test should pin the split marker with plain bytes between its parts, the same split with an empty read between them, and a reply whose text arrives in a read without "<". The gain for very short reads is small, and the actual saving still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Drives the upload exchange with the board. start builds the bytes, keeps them in m_uploadData,
  * opens the link and sends the request byte. From then on receive passes incoming bytes through
- * the reply matcher, and handleReply reacts to each complete reply. m_pending gates the sending on
- * "BEREIT!", while the three final replies go through finish, which clears it and reports back.
+ * the reply matcher, and handleReply reacts to each complete reply. Outside a reply, a read that
+ * holds no "<" reaches the matcher as a single separator byte, because no reply can begin in it.
+ * m_pending gates the sending on "BEREIT!", while the three final replies go through finish, which
+ * clears it and reports back.
  * Every effect outside goes through a Hooks member, and each of these may be unset.
  */
 #include "uploadhandshake.h"
@@ -58,7 +60,28 @@
     showStatus(QString());
 }
 
+namespace {
+
+// The start marker "<<<" consists of this byte alone, so a read without it holds no part of one.
+constexpr char StartMarkerByte = '<';
+
+// True for bytes that, outside a reply, only separate what came before them from what follows.
+// An empty read separates nothing: a marker may continue across it.
+bool onlySeparates(const QByteArray& bytes) {
+    return !bytes.isEmpty() && !bytes.contains(StartMarkerByte);
+}
+
+} // namespace
+
 void UploadHandshake::receive(const QByteArray& bytes) {
+    // Live mode brings many reads without any reply, so these skip the search. One byte still
+    // goes in for them: without it a "<<" before this read and a "<" after it would join into a
+    // start marker.
+    if (!m_matcher.insideReply() && onlySeparates(bytes)) {
+        static const QByteArray separator(1, ' ');
+        m_matcher.feed(separator);
+        return;
+    }
     for (const QByteArray& reply : m_matcher.feed(bytes))
         handleReply(reply);
 }
